Seeking in an MP4 whose first video track has no key frames does nothing and answers 0, even when another track could be sought. Such files should land on another track that has key frames, preferring video, so that the seek bar keeps working.

`seek` picks its reference track by kind alone: the first track whose kind is `TrackKind::Video`, or index 0 when there is none. Only afterwards does it look at `ref.keyframes`, and if that list is empty it returns 0 before any track's position changes. One video track without key frames, for instance one that is declared but has no samples yet, therefore disables seeking for the whole file, although the audio may be perfectly seekable. A file without video whose first track has no key frames fails in the same way.

The cause is that the choice ignores whether the chosen track can serve as a reference. I move the choice into a helper, `seek_reference`, which passes over tracks with empty `keyframes`, returns the first remaining video track, and otherwise returns the first remaining track of any kind. Retrying with index 0 when the video track is empty would be smaller, but index 0 is often that very video track. An empty optional covers both early exits, because no indexes and no key frames both mean that there is nothing to land on. The helper relies on `indexes_` being parallel to `info_.tracks`, which the class declares.

Take a video track with no key frames, followed by an audio track with key frames at 0, 2,000,000 and 4,000,000 microseconds. For a target of 5,000,000, the present code selects index 0 and answers 0 without moving. With the new choice, index 1 is the reference and the answer is 4,000,000. If the video track does have key frames, it is still chosen, so an ordinary file gets the same reference as today.

A video track that has samples but no key frames now takes part as a follower. The loop over `indexes_` probably has to start such a track from its first sample, and that is worth checking. A test should pin down the example above, a second video track being preferred over audio when the first has no key frames, and a file with no key frames in any track still answering 0.

@@ -21,6 +21,19 @@
         else hi = mid;
     }
     return index.keyframes[lo == 0 ? 0 : lo - 1];
+}
+
+// The number of the track a seek lands on: the first video track with key
+// frames, else the first track with any; nullopt when no track has one.
+std::optional<size_t> seek_reference(const std::vector<TrackInfo>& tracks,
+                                     const std::vector<mp4::SampleIndex>& indexes) {
+    std::optional<size_t> fallback;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i].keyframes.empty()) continue;
+        if (tracks[i].kind == TrackKind::Video) return i;
+        if (!fallback) fallback = i;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -106,16 +119,9 @@
 }
 
 MediaResult<int64_t> Mp4Demuxer::seek(int64_t target_us) {
-    if (indexes_.empty()) return 0;
-    size_t reference = 0;
-    for (size_t i = 0; i < info_.tracks.size(); ++i) {
-        if (info_.tracks[i].kind == TrackKind::Video) {
-            reference = i;
-            break;
-        }
-    }
-    const mp4::SampleIndex& ref = indexes_[reference];
-    if (ref.keyframes.empty()) return 0;
+    const auto reference = seek_reference(info_.tracks, indexes_);
+    if (!reference) return 0;
+    const mp4::SampleIndex& ref = indexes_[*reference];
     const uint64_t landing = key_frame_at_or_before(ref, target_us);
     const int64_t reached = ref.pts_micros(ref.samples[landing]);
     for (auto& index : indexes_) {
